A log entry does not reach the trace log in one piece today. The time stamp, the message and the closing newline are separate writes, so another process appending to the same file can put its text inside our line. A long captured output goes out in three pieces, and even a thread of our own can log between them. Each time-stamped entry and each captured output should arrive as one block, with the same bytes as now. If memory is too short for that, write the entry in pieces. An error dump whose text cannot be escaped should show the existing placeholder instead of throwing.

WriteLine sends one entry with three stdio calls: an fprintf for the stamp and its colon, an fwrite for the message and an fputc for the newline. The log's stream is unbuffered by contract, so nothing collects these calls, and each of them becomes at least one write to the file. The flockfile around them keeps other threads of this process out. It does nothing about another process, because the lock lives in the FILE object and not in the file.

That matters because the log is meant to be attached as an append stream on a shared path under /var/log. A second setup run, or a tool started by this one that logs to the same path, is probably the realistic case. In append mode each write lands at the current end of the file, so a foreign write between our stamp and our message splits the line. A reader then finds a stamp with someone else's text after it, and our message further on without a stamp.

CopyFile is weaker still. When output was left out, it makes three separate Write calls, for the head, for the line that says how much is missing, and for the tail. No lock is held across them, so even a thread of our own process can log a line between the head and the left-out line. The existing comment in WriteLine mentions a wait's watcher as such a thread, so this situation is expected here.

The remedy I choose is to join the parts of an entry in memory and pass them to the stream in a single fwrite. A small helper, WriteEntry, takes the parts as an initializer_list of string_view, adds up their lengths, reserves that much, appends them and writes the result. WriteLine and the left-out case of CopyFile both use it, so the rule that one entry is one call stands in one place. The bytes and their order do not change, only how they are grouped.

I consider two other ways. Holding flockfile across the three calls in CopyFile would fix the threads but leave the other process free to interleave, in CopyFile as well as in WriteLine. Calling writev on the descriptor would avoid the copy, but it goes around stdio and assumes that every attached FILE has a descriptor, which the interface does not demand. The copy costs little: a line is short, and a captured output is limited to a head and a tail of 64 KiB each.

Joining needs memory, and the log promises that it never fails and never throws. A message that is already formatted must not be lost because its joined copy cannot be allocated. WriteEntry therefore does the joining inside a try block, and if that fails it writes the parts one after the other under the stream lock. That is the behaviour WriteLine has today, so the worst case is no worse than the present one. The lock is taken only after the joining, so no exception can leave the stream locked.

Take the message "Checking dependencies" with the stamp 2026-12-15T10:16:14+0100. The present lines issue three calls: 25 bytes for the stamp and colon, 21 bytes for the message and 1 byte for the newline. Under the new lines there is one fwrite of 47 bytes with the same content. If strftime or localtime_r fails, the stamp is empty and the line begins with the colon, exactly as it does now.

For CopyFile, take a head of "a\n", a leftOut of 500 and a tail of "z\n". Today these are three writes: "a\n", then LeftOutLine(500), then "z\n". In the new form the same text is one block, with an empty part where the line feed goes if the head does not end in one. When leftOut is 0 the head is the whole output, and a single Write call is already enough, so I keep that call and avoid a needless copy.

The gate in CopyFile needs care. So far Write checks the file and the level for each piece, but WriteEntry knows nothing of levels, so CopyFile has to test them itself with the same information level of 2. I put that test after ReadCapturedOutput rather than before it. The stream is then still read from its start when logging is off, and a caller that uses the capture afterwards finds it in the same state. One limit remains: LeftOutLine builds its own small string, and a failure there still propagates as it does now, although the head is then no longer written before it.

ErrorDump needs an adjustment for the same reason. It concatenates "Error:\n", the escaped text and a line feed outside its try block, so a failed allocation there escapes from the log after the rendering has already succeeded. I move the escaping and the final line feed into the try block and pass "Error:\n" to WriteLine as a separate heading. The placeholder becomes a string_view of a literal, so showing it needs no memory either. VPrint has no heading and passes an empty one.

The result of a normal dump stays identical: the stamp and colon, "Error:\n", the escaped text, its line feed and the line's own newline. The placeholder case also keeps its bytes, since the literal now carries the line feed that the concatenation used to add. The placeholder contains no control characters, so leaving it unescaped makes no difference.

A test should pin the exact bytes for a plain line, for an error dump, and for captures with and without a left-out part, including a head that does not end in a line feed. The grouping itself can be checked with a stream from fopencookie whose write function counts its calls: one line should give one call that holds the whole entry. A second test could log from one thread while another copies a long capture, and check that no stamped line appears between the head and the tail. The memory fallback is harder to provoke and would need a replaced operator new that fails on request.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/base/run_value.h"
 #include "core/error/error.h"
@@ -30,7 +32,35 @@
 
 namespace {
 
-void WriteLine(std::FILE* file, const std::string& message) {
+// Writes the parts of one log entry as one block. The stream is unbuffered, so every stdio
+// call is a write of its own, and between two of them another process that appends to the
+// same file can get its text in: the parts are joined first and go out in one call.
+void WriteEntry(std::FILE* file, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string entry;
+  bool joined = false;
+  try {
+    entry.reserve(length);
+    for (const std::string_view part : parts) entry += part;
+    joined = true;
+  } catch (...) {
+    // No memory for the block: the entry is still written, part by part.
+  }
+  // One entry at a time: a line of another thread (a wait's watcher) never lands inside it,
+  // not even when its parts go out singly.
+  flockfile(file);
+  if (joined) {
+    std::fwrite(entry.data(), 1, entry.size(), file);
+  } else {
+    for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), file);
+  }
+  std::fflush(file);
+  funlockfile(file);
+}
+
+// A time-stamped line: the heading (may be empty) and the text right after it.
+void WriteLine(std::FILE* file, std::string_view heading, std::string_view text) {
   char stamp[128];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -38,13 +68,7 @@
       std::strftime(stamp, sizeof stamp, "%FT%T%z", &local) == 0) {
     stamp[0] = '\0';
   }
-  // One line at a time: a line of another thread (a wait's watcher) never lands inside it.
-  flockfile(file);
-  std::fprintf(file, "%s:", stamp);
-  std::fwrite(message.data(), 1, message.size(), file);
-  std::fputc('\n', file);
-  std::fflush(file);
-  funlockfile(file);
+  WriteEntry(file, {stamp, ":", heading, text, "\n"});
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
   if (file == nullptr || format == nullptr) return;
   // Values come from outside (arguments, paths, command output): their control characters
   // are escaped, so that no value can start a line that looks like an event of its own.
-  WriteLine(file, FormatLogMessage(format, args));
+  WriteLine(file, "", FormatLogMessage(format, args));
 }
 
 void TraceLog::PrintV(int minimum, const char* format, std::va_list args) {
@@ -87,24 +111,32 @@
 void TraceLog::CopyFile(std::FILE* stream) {
   if (stream == nullptr) return;
   const CapturedOutput output = ReadCapturedOutput(stream);
-  Write(2, output.head.data(), output.head.size());
-  if (output.leftOut == 0) return;
+  std::FILE* file = g_file;
+  if (file == nullptr || g_level < 2) return;
+  if (output.leftOut == 0) {
+    Write(2, output.head.data(), output.head.size());
+    return;
+  }
+  // Head, left-out line and tail are one entry: no other line may come between them.
   const bool atLineStart = output.head.empty() || output.head.back() == '\n';
-  const std::string line = (atLineStart ? "" : "\n") + LeftOutLine(output.leftOut);
-  Write(2, line.data(), line.size());
-  Write(2, output.tail.data(), output.tail.size());
+  const std::string leftOut = LeftOutLine(output.leftOut);
+  WriteEntry(file, {output.head, atLineStart ? "" : "\n", leftOut, output.tail});
 }
 
 void TraceLog::ErrorDump(const Common::Error& error) {
   if (g_file == nullptr || g_level < 0) return;
   std::string text;
+  std::string_view shown = "(the error text cannot be rendered)\n";
   try {
     const Common::String wide = error.GetText();
     Utf16ToUtf8(text, wide.c_str(), wide.size());
+    // The text is one line per detail, and every line feed of a value in it already
+    // continues with "| ": its line feeds stay, other control characters are escaped.
+    text = EscapeControls(text, true);
+    text += '\n';
+    shown = text;
   } catch (...) {
-    text = "(the error text cannot be rendered)";
+    // `shown` is still the literal, which needs no memory.
   }
-  // The text is one line per detail, and every line feed of a value in it already
-  // continues with "| ": its line feeds stay, other control characters are escaped.
-  WriteLine(g_file, "Error:\n" + EscapeControls(text, true) + "\n");
+  WriteLine(g_file, "Error:\n", shown);
 }
